The tests of large CSV files leave the seam between two 64 KiB pieces mostly to luck. The large cases rely on long repeated lines to put some character across a piece boundary, none of them is a big file that stays UTF-8, and none uses CR LF line ends. A character or line end mishandled at a boundary would silently damage an imported contact. Please cover boundaries that fall inside a character and inside a CR LF, for UTF-8 and Big5 files. Also cover large UTF-16BE, large UTF-8 ending at 0x1A, and the decoder fed split UTF-16, Big5 and Shift_JIS text.

CsvTextFile converts a file one piece of kPieceBytes at a time, which is 64 KiB. A boundary between two pieces can therefore fall inside a multi-byte character or between a carriage return and its line feed. CharsetDecoder promises to hold back a character that is cut by the end of a piece, and the reader promises that CR LF comes out as one LF. Both promises are hardest to keep at that boundary, so that is where I want the tests to look.

Today the large cases in FilesBecomeUtf8 depend on LongText, which writes many short lines of varying length so that some characters straddle a boundary. That is a reasonable stress input, but it leaves the exact position to arithmetic that no check confirms. If somebody changes the line format or the line count, the interesting cuts may move or vanish while the test still passes.

The neighbouring large cases also have a gap in what they cover. One is UTF-16LE with emoji and one is Big5 with 名. The third begins with "Zoë", but its long middle part is made of the letter x and its last line turns the whole file into Windows-1252. None of these three is a large file that remains UTF-8, so a fault in checking a UTF-8 sequence across two pieces would pass them unnoticed. LongText also ends its lines with a plain LF, so these files have no CR LF to cut.

I fill the first gap in the existing table, because it already has the right form. A large UTF-16BE file reuses cjk, and a large UTF-8 file reuses emoji followed by 0x1A and the bytes FF FE. The reader's contract says that text valid up to its 0x1A stays as it is, so the second case must report Utf8 and return exactly emoji. It needs the validity check to get through several pieces of four-byte characters and then stop at the right byte. Since emoji now serves a UTF-8 case too, I assert that it is longer than three pieces, as is already done for cjk.

For the boundary itself I prefer exact placement to longer stress texts. CharactersMayStraddlePieces writes a heading line, a run of x, and a short tail holding 名, CR LF, z and CR LF. The filler is kPieceBytes minus the encoded heading size minus cut, so the tail always starts cut bytes before offset 65536 of the file. Moving cut from 1 to one less than the tail size puts that offset at every place inside the tail.

Take UTF-8 as an example. 名 is the three bytes E5 90 8D, so the tail is eight bytes long and cut runs from 1 to 7. With cut at 1 the first 65536 bytes end in E5, and with cut at 4 they end in the carriage return, whose line feed is the next byte. In Big5, 名 is A6 57, so the tail is seven bytes long and cut at 1 leaves A6 alone at the end. Every position must give the same text apart from the filler length: the heading line, the filler, 名, LF, z, LF. The present cases demand nothing at these exact offsets.

The heading line is Chinese because an undecided legacy file counts as Big5 only when its first line passes the heading test. Using the same headings for the UTF-8 run keeps one loop for both encodings and shows that valid UTF-8 wins over that test. I assume that pieces are counted from the start of the file, which is probably so because these files have no byte-order mark. If that counting ever changed, the expected text would still be right, but the cuts would land elsewhere.

UTF-16 and Shift_JIS do not fit that loop well. UTF-16 would need a mark and two-byte filler, and Shift_JIS is recognised from the lines of the first piece, which is a separate question from joining characters. I test those through CharsetDecoder directly instead. The helper DecodeCut feeds the first cut bytes with last false and the remainder with last true, so the test controls the cut without writing a file.

For example, "a名😀z" in UTF-16LE is the ten bytes 61 00 0D 54 3D D8 00 DE 7A 00. A cut after byte 6 separates the two surrogates of the emoji, and a cut after byte 3 splits the unit for 名. In both situations the joined output must be "a名😀z" with no replacement character. I run the same loop over UTF-16BE, Big5 and Shift_JIS samples.

The opposite end needs one check as well, because a decoder that held bytes back for good would lose them. The Big5 bytes 61 A6, cut after the first, leave a lead byte with nothing behind it in the last piece. The documented result is "a" followed by one U+FFFD. All of these expectations follow from the documented behaviour of the reader and the decoder, so I expect no production code to change.

@@ -1,9 +1,12 @@
 // Turning a CSV file into UTF-8 before the reader's byte rules run: byte-order
-// marks, UTF-16, valid UTF-8, Big5 and Windows-1252, and pieces of large files.
+// marks, UTF-16, valid UTF-8, Big5 and Windows-1252, and pieces of large files,
+// whose boundaries may cut a character or a CR LF anywhere.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/CsvTestSupport.h"
@@ -31,6 +34,16 @@
   return {file.charset(), text};
 }
 
+// The UTF-8 of `bytes` fed to the decoder as two pieces, the first `cut` bytes long.
+std::string DecodeCut(std::string_view bytes, CsvCharset from, std::size_t cut) {
+  CharsetDecoder decoder(from);
+  EXPECT_TRUE(decoder.IsOpen());
+  std::string out;
+  decoder.Feed(bytes.substr(0, cut), false, out);
+  decoder.Feed(bytes.substr(cut), true, out);
+  return out;
+}
+
 // A text of many short lines in which multi-byte characters sit at every
 // offset, so some of them straddle the boundary between two pieces of a large file.
 std::string LongText(const std::string& character, int lines) {
@@ -49,6 +62,7 @@
   const std::string cjk = kChineseHeadings + "\n" + LongText("名", 9000);
   const std::string emoji = LongText("\xF0\x9F\x98\x80", 9000);  // surrogate pairs in UTF-16
   ASSERT_GT(cjk.size(), 3 * CsvTextFile::kPieceBytes);
+  ASSERT_GT(emoji.size(), 3 * CsvTextFile::kPieceBytes);
   const struct {
     const char* name;
     std::string bytes;
@@ -74,7 +88,9 @@
       {"0x81 in Windows-1252", "\"Name\",\"a\x81z\"\n", CsvCharset::Windows1252, "\"Name\",\"a\xEF\xBF\xBDz\"\n"},
       // Large files are converted piece by piece.
       {"large UTF-16LE", "\xFF\xFE" + Encode(emoji, "UTF-16LE"), CsvCharset::Utf16LE, emoji},
+      {"large UTF-16BE", "\xFE\xFF" + Encode(cjk, "UTF-16BE"), CsvCharset::Utf16BE, cjk},
       {"large Big5", Encode(cjk, "CP950"), CsvCharset::Big5, cjk},
+      {"large UTF-8 up to its 0x1A", emoji + "\x1A\xFF\xFE", CsvCharset::Utf8, emoji},
       // One byte that is no UTF-8 far into the file makes all of it Windows-1252.
       {"large UTF-8 but one byte", "\"Zoë\"\n" + LongText("x", 9000) + "\"Caf\xE9\"\n", CsvCharset::Windows1252,
        "\"ZoÃ«\"\n" + LongText("x", 9000) + "\"Café\"\n"},
@@ -87,5 +103,46 @@
   }
 }
 
+// The first piece ends at every place inside 名 and inside the line ends after it.
+TEST(CsvCharset, CharactersMayStraddlePieces) {
+  const struct {
+    CsvCharset charset;
+    const char* encoding;
+  } cases[] = {{CsvCharset::Utf8, "UTF-8"}, {CsvCharset::Big5, "CP950"}};
+  for (const auto& c : cases) {
+    const std::string head = Encode(kChineseHeadings + "\n", c.encoding);
+    const std::string tail = Encode("名\r\nz\r\n", c.encoding);
+    for (std::size_t cut = 1; cut < tail.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.encoding) + " cut after " + std::to_string(cut));
+      const std::string filler(CsvTextFile::kPieceBytes - head.size() - cut, 'x');
+      const auto [charset, text] = Read(head + filler + tail);
+      EXPECT_EQ(CharsetName(charset), CharsetName(c.charset));
+      EXPECT_EQ(text, kChineseHeadings + "\n" + filler + "名\nz\n");
+    }
+  }
+}
+
+TEST(CsvCharset, DecoderJoinsCutCharacters) {
+  const struct {
+    CsvCharset from;
+    const char* encoding;
+    std::string text;
+  } cases[] = {
+      {CsvCharset::Utf16LE, "UTF-16LE", "a名😀z"},
+      {CsvCharset::Utf16BE, "UTF-16BE", "a名😀z"},
+      {CsvCharset::Big5, "CP950", "a名字z"},
+      {CsvCharset::ShiftJis, "CP932", "a権兵衛のz"},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = Encode(c.text, c.encoding);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.encoding) + " cut after " + std::to_string(cut));
+      EXPECT_EQ(DecodeCut(bytes, c.from, cut), c.text);
+    }
+  }
+  // A lead byte with nothing behind it in the last piece is not held back.
+  EXPECT_EQ(DecodeCut("a\xA6", CsvCharset::Big5, 1), "a\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace ab
